DrvQueryDriverInfo only answers whether the driver runs in user mode. A setup or support tool that wants to know which engine versions the library works with, or which drawing functions it takes over, has to enable the driver to find out.

Let the query answer both, as private queries. 0x10001 should give two DWORDs: the oldest engine version accepted, then the driver version reported on enable. 0x10002 should give the function index of every hook, in table order. Size reporting and errors should follow the existing user-mode query, whose answer must not change.

PdevQueryDriverInfo knows exactly one question today. Anything other than DRVQUERY_USERMODE is turned away with ERROR_INVALID_PARAMETER, and the rest of the function is written around a single DWORD: the needed size is sizeof(DWORD), the buffer check compares against sizeof(DWORD), and the answer is the constant 1. The facts a tool would want are in this same source. PdevEnableDriver compares the engine version with DDI_DRIVER_VERSION_NT5 and reports DDI_DRIVER_VERSION_NT5_01_SP1, and the hook table holds one row per function.

A tool could obtain the reported version and the table by enabling the driver, but that is the wrong tool for the question. It must present itself as an engine with an acceptable version, supply a DRVENABLEDATA record, and receive entry points it has no business calling. Even then, the oldest accepted engine version is not among the results; the tool could only find it by probing with different versions. The information query already exists for asking about the library without enabling it, so that is where these answers belong.

I choose two private query numbers, 0x10001 and 0x10002, rather than the next small integers after DRVQUERY_USERMODE, which is 1. The small numbers belong to the platform's interface, and a caller that tries 0 or 2 should still be told that the query is unknown. Numbers above 0xFFFF make the separation obvious. Because only this source changes, the names stay local to it, and a tool uses the numeric values, so the comment beside them has to say what each one answers.

The version query returns a pair because the two numbers mean different things: the first is the minimum the enable call accepts, the second is what the driver claims to implement. If I wrote the same constants into the query a second time, someone could later raise the minimum in the enable path and leave the query giving the old one. So I give each value one local name, and both PdevEnableDriver and the query use it. The names expand to the present constants, so the enable call's comparison and the version it reports keep their values.

For the hooks I return only the iFunc of each row, not the whole DRVFN. The entry points are addresses within one process and are of no use in a report, while the indexes are stable numbers. I read them straight from DdiHookTable, so a row added later appears in the answer without further work. A separate count query is unnecessary, because the needed size divided by four is already the count.

All three answers are arrays of DWORDs, with the user-mode answer being an array of one. That suggests splitting the work into two small static helpers: one gives the number of DWORDs for a query, with 0 for an unknown one, and the other gives the value at a position. PdevQueryDriverInfo then keeps its present order of checks once for every query. The alternative is a separate branch per query, each with its own size check and last-error handling, and those copies would be easy to let drift apart.

The order of the checks matters to callers. An unknown query fails before *needed is touched, and I keep that. For a known query, *needed is stored before the buffer is examined, so a call with a NULL buffer and size 0 fails with ERROR_INSUFFICIENT_BUFFER but still reports how much to allocate. The hook list relies on that, since its length is not something a caller should hard-code. A buffer that is too short gets nothing written, not a truncated list.

Take query 0x10001 with an 8-byte buffer. The present lines return FALSE with ERROR_INVALID_PARAMETER and leave *needed alone. With the new lines the count is 2, *needed becomes 8, and the buffer receives 0x00030000 followed by 0x00030101. With a 4-byte buffer the same query sets *needed to 8 and fails with ERROR_INSUFFICIENT_BUFFER. DRVQUERY_USERMODE with a 4-byte buffer gives *needed 4 and the value 1, both before and after.

The present code copies its answer with memcpy instead of storing through a DWORD pointer, which means the PVOID it is given need not be aligned. I keep that property by copying each value separately to its byte offset. The multiplication that gives the size cannot realistically overflow, as the largest count is the number of rows in a hand-written table. The value helper is only called for queries the count helper has accepted, so its default case can stand for the user-mode answer.

Existing callers should not notice anything. The exported entry passes its four arguments straight through to PdevQueryDriverInfo, so the new queries are reachable from outside without any other change. The lifecycle tests run a table of queries and expected results; I still have to check that none of its rejected rows uses one of the two new numbers, which is unlikely given how high they are.

A test should pin down the version pair by comparing its second value with the iDriverVersion that PdevEnableDriver fills in, and by checking that an engine version one below the first value is refused. For the hook list it should ask for the size with a NULL buffer, expect DdiHookCount times four, and then compare each DWORD with the iFunc of the same row. One more case with a buffer one byte short should confirm the error and that the buffer is untouched.

@@ -1,5 +1,6 @@
 // The graphics library's entry: the process attach and detach duties, the hook table that
-// DrvEnableDriver hands to the engine, and the driver-information query.
+// DrvEnableDriver hands to the engine, and the driver-information queries (the engine's own
+// and two private ones for setup and support tools).
 #include "gr_device.h"
 #include <string.h>
 #include "description/desc_image.h"
@@ -10,6 +11,17 @@
 static HMODULE g_driverModule;
 // The cache locks were made by this library (at process attach or at the first enable).
 static BOOL g_locksMade;
+
+// The oldest engine version the library accepts, and the driver version it reports.
+#define DDI_OLDEST_ENGINE_VERSION DDI_DRIVER_VERSION_NT5
+#define DDI_REPORTED_VERSION DDI_DRIVER_VERSION_NT5_01_SP1
+
+// Private queries of DrvQueryDriverInfo, numbered far above the platform's own. Tools outside
+// the library use the numbers: they must not change.
+// Two DWORDs: the oldest engine version accepted, then the driver version reported.
+#define DRVQUERY_PRIVATE_VERSIONS 0x00010001
+// One DWORD per hook: its function index, in the order of the hook table.
+#define DRVQUERY_PRIVATE_HOOKS 0x00010002
 
 // A hook as a table entry (through the generic function type, which every function type
 // converts to and from).
@@ -51,6 +63,34 @@
 };
 const ULONG DdiHookCount = sizeof DdiHookTable / sizeof DdiHookTable[0];
 
+// The number of DWORDs that answer a driver-information query; 0 for an unknown query.
+static DWORD DriverInfoCount(DWORD query)
+{
+    switch (query) {
+    case DRVQUERY_USERMODE:
+        return 1;
+    case DRVQUERY_PRIVATE_VERSIONS:
+        return 2;
+    case DRVQUERY_PRIVATE_HOOKS:
+        return DdiHookCount;
+    default:
+        return 0;
+    }
+}
+
+// One DWORD of the answer to a known query; `index` is below DriverInfoCount(query).
+static DWORD DriverInfoValue(DWORD query, DWORD index)
+{
+    switch (query) {
+    case DRVQUERY_PRIVATE_VERSIONS:
+        return index == 0 ? DDI_OLDEST_ENGINE_VERSION : DDI_REPORTED_VERSION;
+    case DRVQUERY_PRIVATE_HOOKS:
+        return DdiHookTable[index].iFunc;
+    default:
+        return 1;  // DRVQUERY_USERMODE: the driver runs in user mode
+    }
+}
+
 HMODULE PdevGetDriverModule(void) { return g_driverModule; }
 void PdevSetDriverModule(HMODULE module) { g_driverModule = module; }
 
@@ -75,7 +115,7 @@
 
 BOOL PdevEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data)
 {
-    if (engineVersion < DDI_DRIVER_VERSION_NT5) {
+    if (engineVersion < DDI_OLDEST_ENGINE_VERSION) {
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return FALSE;
     }
@@ -83,7 +123,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    data->iDriverVersion = DDI_DRIVER_VERSION_NT5_01_SP1;
+    data->iDriverVersion = DDI_REPORTED_VERSION;
     data->c = DdiHookCount;
     data->pdrvfn = (DRVFN*)DdiHookTable;
     // The locks are made once per load: making them again would drop the cached contexts
@@ -97,16 +137,21 @@
 
 BOOL PdevQueryDriverInfo(DWORD query, PVOID buffer, DWORD size, PDWORD needed)
 {
-    if (query != DRVQUERY_USERMODE) {
+    const DWORD count = DriverInfoCount(query);
+    if (count == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (needed) *needed = sizeof(DWORD);
-    if (!buffer || size < sizeof(DWORD)) {
+    const DWORD answerSize = count * (DWORD)sizeof(DWORD);
+    if (needed) *needed = answerSize;
+    if (!buffer || size < answerSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    DWORD userMode = 1;
-    memcpy(buffer, &userMode, sizeof userMode);
+    // Copied bytewise: the caller's buffer may have any alignment.
+    for (DWORD i = 0; i < count; i++) {
+        DWORD value = DriverInfoValue(query, i);
+        memcpy((BYTE*)buffer + i * sizeof value, &value, sizeof value);
+    }
     return TRUE;
 }
